World::Validate says nothing when a live behaviour and the frame's behaviour list disagree. A registered behaviour can be missing from the list, a behaviour in the tree can be listed more than once, and a live entry can belong to no object of this world. Missed or repeated callbacks then show up far from their cause. Validate should report these three cases, naming the object and the behaviour's type, and sound worlds should still give no faults.

Validate compares the tree with the behaviour list only for dead things. In the component loop, the last check asks whether a destroyed component is still attached to a live owner. In the list loop, `if (!b || b->IsAlive()) continue;` skips every live entry before anything is asked about it. So a live behaviour can be out of step with `m_behaviours` and the result stays empty, although the frame loop calls behaviours from that list.

Two of the three cases are easiest to see from the tree, because an entry that is missing cannot be found by walking the list. For each live component that is a `Behaviour`, I count its occurrences in `m_behaviours`. A count of 0 is a fault when `m_registered` is set, and a count above 1 is always a fault. `std::count` answers both questions at once and fits the linear `std::find` searches already used here. A hash map built beforehand would be faster, but this is a debug check and the cost is a pointer scan per behaviour, so I prefer the simpler form. The third case belongs in the list loop, because a behaviour outside this world may never be met in the tree walk.

I tie the missing case to `m_registered` rather than expecting every live behaviour to be listed. Registration probably happens when a tree is adopted or a component is attached, but I do not want Validate to assume when that is. An unregistered behaviour that is absent from the list is therefore not reported. This relies on `RegisterBehaviour` setting the flag together with the list entry, which still has to be checked. Dead behaviours stay out of the new checks, since their entries may go at a different moment from their memory. Null entries remain acceptable, as the world's header allows them until the end of the frame.

Take a live behaviour with `m_registered` true on an object whose path is "Player", while `m_behaviours` has no entry for it. Today neither loop reports anything. With the new check the result has a line that starts with "Player: a registered behaviour (" and ends with "is missing from the frame's list". If the same behaviour is listed twice, today both entries hit the `continue`. The new check gives one line ending in "is in the frame's list 2 times", because the count is made once per component in the tree. A live entry with no object is reported under "(detached)", the same label the dead-entry message uses.

The engine loops over whatever Validate returns, and an existing test expects an empty result while a destruction is under way, so false alarms are the main risk. Tests should pin down an empty result for behaviours on inactive objects, after a scene switch with surviving objects, and during a destruction. The faults themselves involve private state, so provoking them probably needs access that ordinary tests do not have.

@@ -64,16 +64,34 @@
                                  m_destroyComponents.end();
             if (!c->IsAlive() && go->IsAlive() && !pending)
                 fault(go, "a destroyed component (" + type + ") is still attached");
+            // The tree and the frame's list must agree on a live behaviour: listed once when it is
+            // registered, and never more than once. An unregistered one may be absent.
+            const auto* b = dynamic_cast<const Behaviour*>(c.get());
+            if (b && c->IsAlive()) {
+                const auto listed = std::count(m_behaviours.begin(), m_behaviours.end(), b);
+                if (listed == 0 && b->m_registered)
+                    fault(go, "a registered behaviour (" + type + ") is missing from the frame's list");
+                else if (listed > 1)
+                    fault(go, "a behaviour (" + type + ") is in the frame's list " +
+                                  std::to_string(listed) + " times");
+            }
         }
         for (const auto& child : go->m_children)
             self(child.get(), go, self);
     };
     ForEachRoot([&](const GameObject* root) { visit(root, nullptr, visit); });
-    // The behaviour list borrows its pointers, so it is checked separately from the trees. A dead
-    // entry is accepted while its component or its object, or an ancestor of that, awaits freeing.
+    // The behaviour list borrows its pointers, so it is checked separately from the trees. A live
+    // entry must sit on an object of this world. A dead entry is accepted while its component or its
+    // object, or an ancestor of that, awaits freeing.
     for (const Behaviour* b : m_behaviours) {
-        if (!b || b->IsAlive()) continue;
+        if (!b) continue;
         const GameObject* go = b->GetGameObject();
+        if (b->IsAlive()) {
+            if (!go || go->m_world != this)
+                faults.push_back((go ? go->Path() : std::string("(detached)")) + ": a live behaviour (" +
+                                 typeid(*b).name() + ") is in the frame's list but not in this world");
+            continue;
+        }
         const bool pending = std::find(m_destroyComponents.begin(), m_destroyComponents.end(), b) !=
                                  m_destroyComponents.end() ||
                              (go && queued(go));
